Running the picture tests with ZEL_UPDATE_PICTURES=1 overwrites the reference of each case it renders, even where the new picture still matches within its tolerance. After a small rendering change, the few references that needed replacing are hard to pick out from those that merely drifted. Please let ZEL_UPDATE_PICTURES=changed write only the references that are missing, unreadable or no longer matched. It should say on standard output which ones it wrote and why, and keep the replaced picture beside the new one for review. The value 1 and ordinary comparing runs must behave as they do now.

The update branch in `matchesItsReference` runs as soon as the new picture has loaded. If `ZEL_UPDATE_PICTURES` reads as the integer 1, the picture is saved over `reference` and the test returns. Neither `expected` nor `compare` is reached, so the case's tolerance plays no part in deciding what gets written.

That is awkward because the tolerance exists to say which deviations don't matter. Suppose a rendering change shifts a few pixels of one case by less than its tolerance and visibly alters another. A comparing run passes the first and fails the second, but a run with the value 1 rewrites both files. The header comment asks people to look at the references before keeping them, and that review gets harder when pictures that still match are mixed in with those that don't.

What I want is a mode that applies the same judgement as the comparing run and writes only where that run would fail over the reference. The decision should therefore come from `comparison.equal`, not from a byte comparison of the files or a second threshold. A stricter test would bring the drift back into the review, and a looser one would leave references behind that still fail afterwards.

I considered changing what the value 1 does, but replacing everything is still useful, for instance to start afresh after an intended change everywhere, and people who set it today expect it. A separate environment variable would raise the question of what happens when both are set. A second value of the same variable avoids that, and the word `changed` says more at the command line than a bare 2 would. Today that word reads as the integer 0, so it currently gives an ordinary comparison.

I'll turn the variable into an `Update` enum with `None`, `Changed` and `All`, through a small function that takes the raw value. `qEnvironmentVariableIntValue` is documented as equivalent to `qgetenv` followed by `toInt` with base 0, so using that base keeps the same spellings of 1 working. Any other value, including an unset variable, still means a comparing run. Passing the value in, rather than reading the environment inside the function, also lets a test check the mapping without altering the environment that the picture cases depend on.

In the test body, the `All` branch keeps its position and its effect: save and return before anything is compared. The new mode has to go further down, because it needs `expected`. If `expected` is null, a comparing run stops at the `ASSERT_FALSE` with "no reference". The new mode must handle that case just before the assertion, since a newly added case has no reference yet and is an obvious use for it. `QImage` gives a null image for a file it can't decode as well as for an absent one, so both count as having nothing to read, and the message says so without claiming which it was.

If `expected` loads, the comparison runs with `picture.tolerance` exactly as before, and the difference mask is saved when there is one. Then the modes part. A comparing run goes on to `EXPECT_TRUE` with its present text. A `changed` run leaves the reference alone if `comparison.equal` is true and replaces it otherwise. Differing sizes need no special treatment here: the mask is then null and isn't saved, while the old and new pictures can still be viewed side by side.

Take a case whose new picture differs only within its tolerance, so `comparison.equal` is true. With the value 1 its reference is overwritten, both now and afterwards. With `changed`, the present code compares and passes without writing, and the new code does the same. For a case where `comparison.equal` is false, `changed` currently fails at `EXPECT_TRUE`. Under the new code it writes the reference, prints a line with the verdict, and passes.

Replacing a reference makes the old one awkward to look at, so I'll save `expected` beside the new picture as name-before.png, next to the name-difference.png that is already there. That save comes first and is asserted, so if it fails the test stops while the reference is still intact. The image is already in memory by then, so overwriting the file afterwards doesn't affect it.

The report goes to standard output, because a passing test would otherwise give no sign that it changed a file in the source tree. For a replaced reference the reason is `comparison.verdict`, which `compare.h` describes as being in words, with the figures, so it shows how far the picture strayed. References that still match produce no line, and the list of printed paths is then the list of files to review.

A test should pin down the mapping from value to mode: 1 gives `All`, `changed` gives `Changed`, and an empty value, 0, 2 and an unknown word such as `all` give `None`. The last group matters most, since a mistyped value must never overwrite references. The writing itself is harder to cover, because exercising it would mean touching the real reference folder, so I leave that to the straightforward branches in the test body.

@@ -1,6 +1,7 @@
 // One test for each line of cases.txt: the picture that zelview makes of a model, held against a stored one.
-// With ZEL_UPDATE_PICTURES=1 in the environment the references are written instead; look at them before
-// keeping them.
+// With ZEL_UPDATE_PICTURES=1 in the environment the references are written instead; with
+// ZEL_UPDATE_PICTURES=changed only those are that cannot be read or that the new picture no longer
+// matches. Look at them before keeping them.
 
 #include "compare.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -49,11 +52,43 @@
     return cases;
 }
 
+// What a run does with the references.
+enum class Update {
+    None,    // compares the pictures with them
+    Changed, // writes those that cannot be read or that the new picture no longer matches
+    All      // writes them without comparing
+};
+
+// Takes the value of ZEL_UPDATE_PICTURES. Anything but 1 and changed leaves the references alone.
+Update updateFrom(QByteArray const& value)
+{
+    if (value.toInt(nullptr, 0) == 1) return Update::All;
+    if (value == "changed") return Update::Changed;
+    return Update::None;
+}
+
+// Makes the picture the reference and says so on standard output, as the test itself passes.
+void writeReference(QImage const& image, QString const& reference, std::string const& reason)
+{
+    ASSERT_TRUE(image.save(reference)) << "cannot write " << reference.toStdString();
+    std::cout << "wrote " << reference.toStdString() << ": " << reason << '\n';
+}
+
 class Pictures : public testing::TestWithParam<Case>
 {
 };
 
 } // namespace
+
+TEST(PicturesUpdate, isReadFromTheVariable)
+{
+    EXPECT_EQ(updateFrom("1"), Update::All);
+    EXPECT_EQ(updateFrom("changed"), Update::Changed);
+    // A mistyped value must not overwrite anything.
+    for (char const* value : {"", "0", "2", "all"}) {
+        EXPECT_EQ(updateFrom(value), Update::None) << value;
+    }
+}
 
 TEST_P(Pictures, matchesItsReference)
 {
@@ -80,16 +115,28 @@
 
     QImage const image(path);
     ASSERT_FALSE(image.isNull());
-    // When updating, the new picture becomes the reference and nothing is compared.
-    if (qEnvironmentVariableIntValue("ZEL_UPDATE_PICTURES") == 1) {
+    Update const update = updateFrom(qgetenv("ZEL_UPDATE_PICTURES"));
+    // When updating all, the new picture becomes the reference and nothing is compared.
+    if (update == Update::All) {
         ASSERT_TRUE(image.save(reference));
         return;
     }
     QImage const expected(reference);
+    if (update == Update::Changed && expected.isNull()) {
+        writeReference(image, reference, "there was none to read");
+        return;
+    }
     ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
     Comparison const comparison = compare(image, expected, picture.tolerance);
     // The mask is written only when the sizes matched, beside the picture as name-difference.png.
     if (!comparison.difference.isNull()) comparison.difference.save(made.filePath(name + "-difference.png"));
+    if (update == Update::Changed) {
+        if (comparison.equal) return;
+        // The old reference is kept beside the picture as name-before.png, to look at the two together.
+        ASSERT_TRUE(expected.save(made.filePath(name + "-before.png")));
+        writeReference(image, reference, comparison.verdict);
+        return;
+    }
     EXPECT_TRUE(comparison.equal) << path.toStdString() << ": " << comparison.verdict;
 }
 
